Plucked notes are audibly out of tune. A string's period is cut down to a whole number of samples, and the averaging that darkens the tone shortens it a little further. As a result, most notes sound sharp, and the error grows with pitch. Harp-like notes therefore clash with bells and oscillators playing the same written note.

Plucked strings should sound at the requested pitch across the musical range, at any brightness from 0 to 1. Their sample values will change. Their length, their decay per pass and the number of random values they take from the caller's generator should not.

A plucked string here is a ring of noise that is played and rewritten in place, so its pitch is decided by how long one trip round the loop takes. At present that length is `std::max(2.0, kRate / freq)` cast to `std::size_t`, which throws away the fractional part. A period that should last 100.227 samples gets a ring of 100. Dropping the fraction always shortens the loop, so the note can only come out sharp.

There is a second error in the same direction, and it is easier to miss. Each rewritten value blends `v` with the average of `v` and `ring[nxt]`, and `ring[nxt]` is the sample that will be played next. That average sits half a sample ahead of `v`. Weighted by `1.0 - brightness`, the blend makes each pass return about `0.5 * (1.0 - brightness)` samples early. At brightness 0.5 that is a quarter of a sample, on top of whatever the cast removed.

In numbers, take 440 Hz at brightness 0.5. The wanted period is 100.227 samples. The ring holds 100 and the blend takes off 0.25, so the string really repeats every 99.75 samples. That is about 442.1 Hz, roughly 8 cents sharp. A high B at 1975.5 Hz is far worse: it wants 22.323 samples and gets 22 minus 0.25, or 21.75. It sounds near 2027.6 Hz, about 45 cents sharp, which is almost a quarter tone.

This matters because the strings do not play alone. The music generator converts notes with `midiToHz` and hands the result to both `pluck` and `bell`, and the effects use both voices as well. A bell computes its sine directly from the frequency and has no such rounding. The same written note can therefore land at two different pitches, and the gap changes from note to note, so no single correction in the callers would hide it.

Rounding to the nearest sample instead of down would be the smallest change, but it only halves the worst case. Half a sample out of 22 is still about 39 cents, and the early return from the blend would remain. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two ring samples would give such a delay, but it is also a low-pass filter, and its strength depends on the fraction. Inside a feedback loop that dulling is applied on every pass, so neighbouring notes would darken and die away at different rates for no musical reason. A first-order allpass has a gain of 1 at every frequency, so it moves the pitch and leaves the decay per pass to `decay` and the brightness blend. I put it in a small file-local class, `FractionalDelay`, that keeps one previous input and one previous output.

The allpass is well behaved only for certain delays. Its coefficient is `(1 - delay) / (1 + delay)`, which approaches 1 as the delay approaches zero, and there its own transient hardly fades. So I never ask it for a tiny delay. `tuneString` computes the full loop length, takes `std::floor(loop - 0.5)` samples for the ring and leaves the rest to the allpass. That remainder is at least 0.5 and below 1.5, which keeps the coefficient between 1/3 and -0.2.

For 440 Hz at brightness 0.5, the loop becomes 100.227 plus 0.25, or 100.477 samples. The ring takes 99 and the allpass 1.477. Once the blend has taken its quarter sample back, the string repeats every 100.227 samples, which is the period that was asked for. For 1975.5 Hz the loop is 22.573 samples, split into 22 and 0.573, and the sounding period is again the wanted 22.323.

Both the early return and the allpass delay are low-frequency figures, and they drift slightly as the frequency rises. There is a form of the coefficient that is exact at the fundamental, but it can become unstable for very short periods. In the two examples the simple form misses its delay by less than a hundredth of a sample, well under a cent. I prefer the version that stays stable everywhere.

The random stream needs care. `pluck` takes its `Rng` by reference, and the callers probably go on drawing from the same generator for noise and other sounds. If the number of draws followed the new ring length, 440 Hz would consume 99 values instead of 100 and everything generated later would shift. I therefore keep the old expression as the draw count and fit the ring afterwards with `resize`. For brightness between 0 and 1, the ring is either as long as the draw count or one sample shorter, so no noise has to be made up.

At the very top of the range the loop needs a lower bound, as it has today with the minimum of 2. The shortest loop that still gives the ring 2 samples and the allpass 0.5 is 2.5, so that becomes the limit. It only takes effect when the wanted loop is shorter than that, which means frequencies above about 17.6 kHz, far beyond any note a string would play. The ring never falls below 2 samples, so `nxt` always differs from `idx`.

Two side effects are acceptable. The allpass starts with an empty history, so the first value written back lacks its predecessor; in a burst of noise that is a single quieter sample. An allpass also preserves energy and not peaks, so a later sample may go a little beyond the range of the original burst. The loop as a whole still loses energy on each pass, because the allpass adds none and `decay` stays below 1 for these brightness values.

The name `period` no longer fits once the ring holds only part of the period, so the loops use `ring.size()` and the draw count is called `draws`. The comments that describe the ring as one period long and the period as rounded down would become false, so I rewrite them. The signature stays as it is, and the output length still comes from `silence(seconds)`, so callers need no change.

A test should measure the sounding period from the later part of a note, for example by autocorrelation with an interpolated peak, and require it to lie within a couple of cents of `kRate / freq`. 440 Hz and 1975.5 Hz at brightness 0.5 cover both a ring shorter than the draw count and one equal to it. A case at 441 Hz and brightness 1 is also useful, because there the allpass is exactly a one-sample delay. Further checks should confirm that the generator has advanced by exactly `draws` values, that the length is unchanged and that a 22050 Hz string stays finite. Any stored audio that contains plucked notes would have to be regenerated, since its samples change by design.

@@ -2,8 +2,10 @@
  * Holds the signal-processing building blocks that the effect and music generators share. These
  * are oscillators with softened edges, biquad low-, high- and band-pass filters, a
  * comb-and-allpass reverb, and plucked-string and FM bell voices. Helpers mix, normalize and fade
- * signals and make seamless loops. Osc and Biquad keep running state between calls, so one
- * instance has to serve one continuous stream, fed in sample order.
+ * signals and make seamless loops. Osc, Biquad and the local FractionalDelay keep running state
+ * between calls, so one instance has to serve one continuous stream, fed in sample order.
+ * Plucked strings are tuned to a fraction of a sample, so they agree with the oscillators and
+ * bells on the same note.
  */
 #include "audio/Synth.h"
 
@@ -12,6 +14,26 @@
 namespace assetgen::audio {
 
 namespace {
+
+// First-order allpass that delays low frequencies by a fractional number of samples. Its gain is 1
+// at every frequency, so in a feedback loop it moves the pitch without dulling the tone.
+class FractionalDelay {
+public:
+    // Delays from 0.5 to 1.5 samples give coefficients from 1/3 down to -0.2, which settle quickly.
+    // Towards a delay of 0 the coefficient nears 1 and the filter would ring.
+    explicit FractionalDelay(double delay) : _c((1.0 - delay) / (1.0 + delay)) {}
+
+    double process(double x) {
+        double y = _c * (x - _y1) + _x1;
+        _x1 = x;
+        _y1 = y;
+        return y;
+    }
+
+private:
+    double _c;
+    double _x1 = 0.0, _y1 = 0.0;
+};
 
 // PolyBLEP correction for a discontinuity at phase 0 (t and dt in cycles).
 double blep(double t, double dt) {
@@ -26,6 +48,24 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The loop of a plucked string, in samples: a whole number in the ring, the rest in the allpass.
+struct StringTuning {
+    std::size_t ring;
+    double fine;
+};
+
+StringTuning tuneString(double freq, double brightness) {
+    // Blending in the following sample makes every pass return early: by half a sample at
+    // brightness 0, and not at all at brightness 1. The loop is lengthened to make up for it.
+    double advance = 0.5 * (1.0 - brightness);
+    // At least 2 samples for the ring and 0.5 for the allpass; this also bounds the highest pitch.
+    double loop = std::max(2.5, kRate / freq + advance);
+    // Leaves 0.5 up to 1.5 samples to the allpass. 440 Hz at brightness 0.5 needs a loop of about
+    // 100.477 samples, split into 99 and 1.477.
+    double whole = std::floor(loop - 0.5);
+    return {static_cast<std::size_t>(whole), loop - whole};
 }
 
 }  // namespace
@@ -129,29 +169,35 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(in[i] * (1.0 - mix) + wet[i] * mix);
 }
 
-// Plucked string: a ring of noise one period long is recirculated, and each pass blends and scales
-// it so the tone darkens and decays.
+// Plucked string: a burst of noise is recirculated through a ring and a fractional delay, tuned so
+// that one pass lasts one period. Each pass blends and scales it so the tone darkens and decays.
 Signal pluck(double freq, double seconds, double brightness, Rng& rng) {
     Signal out = silence(seconds);
-    // The period is rounded down: 440 Hz gives 100 samples at 44.1 kHz, and there are never fewer
-    // than 2.
-    std::size_t period = static_cast<std::size_t>(std::max(2.0, kRate / freq));
-    std::vector<float> ring(period);
+    StringTuning tuning = tuneString(freq, brightness);
+    FractionalDelay fine(tuning.fine);
+    // The number of draws depends on the pitch alone: 440 Hz takes 100 at 44.1 kHz, and there are
+    // never fewer than 2. The caller's random stream so does not depend on how the loop is split.
+    std::size_t draws = static_cast<std::size_t>(std::max(2.0, kRate / freq));
+    std::vector<float> ring(draws);
     for (auto& v : ring) v = static_cast<float>(rng.range(-1, 1));
+    // For brightness 0..1 the ring needs as many samples as were drawn, or one fewer.
+    ring.resize(tuning.ring, 0.0f);
     // Soften the initial burst for a rounder, harp-like attack.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 1; i < period; ++i) ring[i] = 0.5f * (ring[i] + ring[i - 1]);
+        for (std::size_t i = 1; i < ring.size(); ++i) ring[i] = 0.5f * (ring[i] + ring[i - 1]);
     }
     std::size_t idx = 0;
     // Brightness 0.5 gives decay 0.99775 per pass. Brightness 1 skips the averaging and decays by
     // 0.9995.
     double decay = 0.996 + 0.0035 * brightness;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t nxt = (idx + 1) % period;
+        std::size_t nxt = (idx + 1) % ring.size();
         float v = ring[idx];
         // Each sample mixes the raw value with the average of it and its neighbour, weighted by
         // brightness.
-        ring[idx] = static_cast<float>(decay * (v * brightness + (1.0 - brightness) * 0.5 * (v + ring[nxt])));
+        double blended = v * brightness + (1.0 - brightness) * 0.5 * (v + ring[nxt]);
+        // The allpass adds the part of the period that the ring leaves out.
+        ring[idx] = static_cast<float>(fine.process(decay * blended));
         out[i] = v;
         idx = nxt;
     }
